The server-check tests stop after a single check, although the program goes on after a missing server table, a failed update download or a busy update client. Nothing shows that the next new model run then recovers. Please cover that second check. It should read the table once the server answers again, and offer and start the update after a failed download or a busy client. It should stay quiet if the table names the current version again. A test should also be able to run a check with standard output sent to a file of its choice. What is checked today must stay checked.

CheckServer runs more than once in the life of the program: in mode 0 at start-up and in mode 1 on every new model run. Several failures are meant to let the program continue, so the state that one check leaves behind is the state in which the next one begins. The tests look at that state right after the first check and stop there. A fault that shows only on the second run would pass unnoticed.

Three situations matter here. The first is a model run without a usable server table, which passes silently. The second is an update whose file does not arrive or does not verify, after which the user gets UpdateNotInstalledMessage and keeps working. The third is a check that meets a busy update client and skips the download. In each of them, what the user needs next is a later check that works normally.

For the missing table, modelRunWithoutTableIsSilent already has the right setup, and its last comparison confirms that the address "held" survives. I continue from that point instead of writing a separate test, because the continuation then applies to each data row: the server being down, the 404, the unusable replies and the table without a version.

Before the second check I send the server its reset and point HostsAddress() back at m_server.hostsUrl(). The second step is needed for the row with the server down, where the address leads to a port on which nothing listens. I also write "held" into UpdateServer again. The row without a version may already have replaced it, and the final comparison would then prove nothing about the second fetch.

With the 404 row as an example, the test today ends with UpdateServer equal to "held" and no message box. With the continuation it goes on to a healthy table, and UpdateServer has to become the server's base address followed by UpdatePath, still without a box. If the first failure left the Http client busy or the fetch disabled, the value would stay "held" and the comparison would fail.

The failed update needs a test of its own, since its second check ends the program and starts a process. I vary the fault and the mode of the first check. A failure at start-up followed by a model run is the most natural sequence, but two model runs in a row matter as well, because the first of them hides the main windows and has to bring them back before the second hides them again.

The hide and restore counts follow from the mode. With "status=404" and a first mode of 0, the first check hides nothing and the second hides once, so m_hidden is 1 and m_restored is 0. With a first mode of 1 the totals are 2 and 1. That is why the expectations are firstMode + 1 and firstMode: the last hide has no matching restore, as the program ends once the update has started.

The message boxes tell the same story. The first check shows two, the prompt and the failure message. The second has to add just one, so the total is 3 and the last is UpdatePrompt. A program that remembered the failure and no longer offered the update would stay at 2, and one that failed again would reach 4.

To repair the server between the checks I considered a fault limited to one request, which the server's control path offers through a times parameter. A full reset is simpler to reason about: it clears the fault whatever its kind, and it probably empties the request log too, since init() relies on it to start each test afresh. It also clears the chosen version, so 1.10.00 has to be set again before the retry.

The log then holds the requests of the second check alone, and UpdatePath must occur in it once. The order of the checks matters here, because m_server.get(UpdatePath), which I use to compare the downloaded bytes, is itself a request for that path. I therefore count before I fetch the reference copy. I also compare the progress status and value with the file size, so that a window left in its reset state after the failure would be caught.

There is an opposite case that deserves a short test. After a failed download the server may name the program's own version again. A plain reset produces that, as no version is set any more. The next model run should then show no further box, request no installer, hide no windows and keep the cache file. This guards against a retry driven by a remembered failure instead of by the table.

For the busy client, updateClientBusySkipsDownload ends once update.Get has returned, and at that moment the client is free again. A model run from there should download normally. I clear m_boxes first, because I do not want to pin down how many boxes the skipped check shows; that is a separate question. After that, one UpdatePrompt, one request for UpdatePath and the program's end are the right expectations. The 800 ms delay applies only to the products path, so it does not slow the installer.

A started update inherits standard output, so its text has to be captured and read from a file. At present checkServerEnds takes only a mode, and a caller that wants the capture has to open a CapturedStdout around it. With two checks in one test that becomes noisy, so I give checkServerEnds an optional path. The capture is a std::unique_ptr held in the function, and it is destroyed on both returns, including the one in the handler for ProgramEnded. An empty path creates no capture, so calls such as checkServerEnds(0) behave as they do now.

Using the same path for both checks is safe. CapturedStdout opens the file with truncation, so the second check starts with an empty file, and the text awaited afterwards can only come from what that check started. The wait stays at 10000 ms, since the update runs as a process of its own and may write after the check has returned. Waiting for that text also keeps the temporary folder in place until the process has run.

@@ -5,7 +5,8 @@
  * program hooks with ones that record their calls. The EndProgram hook throws, and
  * checkServerEnds() turns that into a yes or no. Tests then set a version or a fault through the
  * server's control paths before they start the check. Mode 0 stands for program start and mode 1
- * for a new model run.
+ * for a new model run. The program goes on after some failures, so several tests put the server
+ * right again and run a second check in the state that the first one left.
  */
 #include "core/HttpClients.h"
 #include "core/ProgramHooks.h"
@@ -126,9 +127,15 @@
 
     QString cacheFile() const { return State().AppPath + "/skyv.dat"; }
 
-    // Runs CheckServer and tells whether the program ended.
-    bool checkServerEnds(int mode)
-    {
+    // Runs CheckServer and tells whether the program ended. With a path in `output`, standard
+    // output goes to that file until the check is over; an update started meanwhile keeps
+    // writing there.
+    bool checkServerEnds(int mode, const QString &output = QString())
+    {
+        // Ends on either return below, so the test's own messages reach the real output again.
+        std::unique_ptr<CapturedStdout> capture;
+        if (!output.isEmpty())
+            capture = std::make_unique<CapturedStdout>(output);
         try {
             CheckServer(mode);
         } catch (const ProgramEnded &) {
@@ -267,7 +274,8 @@
         QVERIFY(QFile::exists(cacheFile()));
     }
 
-    // On a new model run the same conditions pass silently and the held addresses stay.
+    // On a new model run the same conditions pass silently and the held addresses stay. Once the
+    // server answers properly again, the next model run reads the table.
     void modelRunWithoutTableIsSilent_data() { startupWithoutTableEnds_data(); }
     void modelRunWithoutTableIsSilent()
     {
@@ -284,6 +292,15 @@
         // held one and the comparison does not apply.
         if (!control.contains("version"))
             QCOMPARE(State().Hosts.UpdateServer, QStringLiteral("held"));
+
+        // The address is set anew, since the row without a version may have replaced it and the
+        // last comparison would then say nothing about the second check.
+        QVERIFY(m_server.control("/_control/reset"));
+        HostsAddress() = m_server.hostsUrl();
+        State().Hosts.UpdateServer = "held";
+        QVERIFY(!checkServerEnds(1));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(State().Hosts.UpdateServer, m_server.baseUrl() + UpdatePath);
     }
 
     void startupWithHttpBusyEnds()
@@ -487,6 +504,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(ReadFile(output).contains("Skyvane test update"), 10000);
     }
 
+    // A failed update is offered again on the next model run, and with the server in order it is
+    // then downloaded and started.
+    void failedUpdateIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("firstMode");
+        QTest::newRow("file missing at start-up") << "status=404" << 0;
+        QTest::newRow("file changed at start-up") << "body=garbled" << 0;
+        QTest::newRow("file missing on a model run") << "status=404" << 1;
+        QTest::newRow("file cut short on a model run") << "body=truncated" << 1;
+    }
+    void failedUpdateIsOfferedAgain()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, firstMode);
+        const QString output = m_dir->filePath("update-output.txt");
+        QVERIFY(m_server.control("/_control/version?set=1.10.00"));
+        QVERIFY(m_server.control("/_control/fault?path=" + UpdatePath + "&" + fault));
+        QVERIFY(!checkServerEnds(firstMode, output));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].prompt, UpdateNotInstalledMessage);
+
+        // The reset takes the version away together with the fault, so the version is set again.
+        QVERIFY(m_server.control("/_control/reset"));
+        QVERIFY(m_server.control("/_control/version?set=1.10.00"));
+        QVERIFY(checkServerEnds(1, output));
+        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(m_boxes[2].prompt, UpdatePrompt);
+        // Counted before the get below, which is a request for the same path.
+        QCOMPARE(m_server.requestLog().count(UpdatePath), 1);
+        // The second check hides the windows once more and, as the program ends, leaves them so.
+        QCOMPARE(m_hidden, firstMode + 1);
+        QCOMPARE(m_restored, firstMode);
+        const QByteArray installer = ReadFile(UpdateFilePath());
+        QCOMPARE(installer, m_server.get(UpdatePath));
+        QVERIFY(!QFile::exists(cacheFile()));
+        const ProgressWindowState &form = InitializingForm();
+        QCOMPARE(form.SoftwareStatus(), QStringLiteral("downloading update %1 bytes").arg(installer.size()));
+        QCOMPARE(form.ProgressValue(), qint64(installer.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(output).contains("Skyvane test update"), 10000);
+    }
+
+    // When the table names the program's own version again after a failed update, the next model
+    // run has nothing to offer.
+    void withdrawnUpdateIsNotOfferedAgain()
+    {
+        QVERIFY(m_server.control("/_control/version?set=1.10.00"));
+        QVERIFY(m_server.control("/_control/fault?path=" + UpdatePath + "&status=404"));
+        QVERIFY(!checkServerEnds(0));
+        QCOMPARE(m_boxes.size(), 2);
+        // With no version set, the table names the current one.
+        QVERIFY(m_server.control("/_control/reset"));
+        QVERIFY(!checkServerEnds(1));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_server.requestLog().count(UpdatePath), 0);
+        QCOMPARE(m_hidden, 0);
+        QVERIFY(QFile::exists(cacheFile()));
+    }
+
     void updateClientBusySkipsDownload()
     {
         QVERIFY(m_server.control("/_control/version?set=1.10.00"));
@@ -502,6 +578,15 @@
         QVERIFY(!ended);
         QVERIFY(!m_server.requestLog().contains(UpdatePath));
         QVERIFY(QFile::exists(cacheFile()));
+
+        // The client is free once Get has returned, so the next model run downloads the update.
+        m_boxes.clear();
+        const QString output = m_dir->filePath("update-output.txt");
+        QVERIFY(checkServerEnds(1, output));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].prompt, UpdatePrompt);
+        QCOMPARE(m_server.requestLog().count(UpdatePath), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(output).contains("Skyvane test update"), 10000);
     }
 
     void progressEvent_data()
